The binoculars tests check that a saved block comes back whole only at one moment, while the camera event runs, and the one bad state they try is 9. A player can save at other points: during the turn, while the binoculars come out, with part of the grace ticks spent, or while they are put away. A save can also hold the window where a soldier is watched. Please cover those moments, the window coming back, a load whose window is gone, and the out-of-range states on either side of the valid ones, so that a broken save is caught here.

`BloqueGrabado` is where the saved form of `AUPrismaticos` is tested. The block it loads has `eventoActivo` at 1, so the action is saved with its camera event running. The test then writes one bad state into the block, the value 9, and finally removes the soldier from the world to see the load fail. This is a sound start, but it looks at a single moment of an action that passes through several.

The header declares `REPOSO`, `GIRANDO`, `SACANDO`, `GUARDANDO` and `MIRANDO` as 0 to 4, and says that the block carries the state, the target, the look position, the event byte, the grace ticks, the passage byte, the event id and the passage. Many of those fields have different values during the turn or the put-away than they have while looking. A loader that mishandles one of the other states would break a player's save without failing the present checks.

The range check has a similar hole. The value 9 is far above the last valid state, so a loader that wrongly accepted 5 would still refuse 9 and pass. A loader that compared only the upper bound would accept -1 and pass as well. Under the new lines the loop tries -1, `MIRANDO + 1`, which is 5, and 9. For each of them it expects the load to return 1, the state to be `REPOSO` and the target to be null.

For the other states I prefer one walk through the action over a separate setup for each state. The soldier stands off to the side, so the look order starts with a turn. The turn then completes, the take-out ends, the soldier goes out of sight for three ticks, and the put-away order follows. That gives five blocks in the sequence `GIRANDO`, `SACANDO`, `MIRANDO`, `MIRANDO` again with the grace partly spent, and `GUARDANDO`. The walk uses only orders, ticks and the test doubles, so each block holds a combination of fields that the action really produces. Writing states into a block with `ConEstado` would not ensure that.

The sideways position needs some care. Moving the soldier to y 90 puts him about 12 degrees off the facing, if the fixture's usual starting place for the character is used, and that is well past the 5 degrees that `kAnguloMirar` stands for. Once the turn is reported done, I put him back at y 50 and set the movement double to `EN_CURSO` again, because that double never changes its own state. From there the walk should match the ordinary way into looking.

I take all the blocks first and load them only after the walk is over. The copies share the same character and the same services as the running action, and destroying a copy probably touches one or the other. If I loaded inside the walk, a copy's cleanup could disturb the action that is still being driven. Saving during the walk and loading at the end keeps the two concerns apart.

The lambda `graba` asserts the expected state before it stores a block, so a wrong transition is reported where it happens. Each loaded copy must have that state and must save the same bytes again. The byte comparison covers the fields that the block holds, so I do not repeat a list of them for each state. For the fourth block I also expect `perdidoVista` to be below `kTicksGracia`. Otherwise the block could be taken with a full count, and the case would test nothing new.

The window is the other missing part. The passage is a reference of its own in the block, and the header says that a missing reference fails the load. With a soldier watched at a window, I expect `GetAcceso` to give that window both on the running action and on the copy, together with the same `enAcceso` and the same bytes. After the window leaves the world, the same block must return 1 and leave the new action in `REPOSO` with no passage. The present removal of the soldier says nothing about that second reference.

`DejaLaVentanaYSePierde` already builds this situation by hand. It creates `VENTANA1` at 190, 50 with height 1, gives it a `DatosVentana` in the looker's scenario, places the soldier there and hides him behind the step. The new test needs exactly the same scene, so I move it into a fixture helper, `SoldadoEnVentana`, and both tests call it. The checks in the existing test stay, and it still clears `soldado->ventana` itself, since that is the event it is about.

The move also removes a weakness in the present setup. The `DatosVentana` is a local variable of the test, and the window's `datosTipo` is cleared on the last line. A fatal assertion before that line would leave the window pointing at a destroyed object while the fixture is torn down. With the data as a fixture member and the pointers cleared in `TearDown` before the base teardown, the cleanup happens however the test ends.

I call the new member `ventanaSoldado` rather than `ventana`, because a fixture member with the shorter name could easily be shadowed by a local window in a test. `TearDown` does its own cleanup only when that member is set, so tests without this window go straight to the base teardown. The `DatosVentana` member outlives the base teardown, because gtest destroys the fixture object only after `TearDown` returns.

I leave a few things out on purpose. I do not check the value of the event byte during the turn or the take-out, because that would be a statement about when the camera event opens, not about saving. I do not load the idle state either, since the walk concerns the action while it is active. The production code is untouched, and the new checks rest on what the header promises about the saved block and its failures.

@@ -1,6 +1,6 @@
 // The binoculars: the turn by the 5-degree limit, following a target in sight over real geometry,
 // the grace ticks, the target lost at once when it leaves its window, the put-away order, the
-// interface bits and the saved block.
+// interface bits and the saved block of each active state, with the window when there is one.
 #include "Juego/Geometria/SectoresFuente.h"
 #include "UnidadPrueba.h"
 
@@ -31,6 +31,22 @@
         soldado = Otro("SOLDADO1", TPB_SOLDADO, 190, 50);
         soldado->pos[2] = 1;
     }
+    void TearDown() override {
+        if (ventanaSoldado) {
+            ventanaSoldado->datosTipo = nullptr;
+            soldado->ventana = nullptr;
+        }
+        UnidadPrueba::TearDown();
+    }
+    // The soldier at a window of the looker's scenario, himself hidden behind the step.
+    void SoldadoEnVentana() {
+        ventanaSoldado = Otro("VENTANA1", TPB_VENTANA, 190, 50);
+        ventanaSoldado->pos[2] = 1;
+        datosVentana.escenario = bicho->escenario;
+        ventanaSoldado->datosTipo = &datosVentana;
+        soldado->ventana = ventanaSoldado;
+        Visible(false);
+    }
     void Visible(bool si) {
         soldado->pos[0] = si ? 190 : 250;
         soldado->pos[2] = si ? 1 : 50;
@@ -46,6 +62,8 @@
     std::unique_ptr<TablaSectores> tabla;
     Bicho* prismaticos = nullptr;
     BichoEscucha* soldado = nullptr;
+    BichoEscucha* ventanaSoldado = nullptr;
+    DatosVentana datosVentana;
     AUPrismaticos* accion = nullptr;
 };
 
@@ -124,13 +142,7 @@
 // A soldier seen at a window of the looker's scenario: the event of a character at a passage; when
 // he leaves the window he is lost at once, without the grace ticks.
 TEST_F(AUPrismaticosPrueba, DejaLaVentanaYSePierde) {
-    BichoEscucha* ventana = Otro("VENTANA1", TPB_VENTANA, 190, 50);
-    ventana->pos[2] = 1;
-    DatosVentana datos;
-    datos.escenario = bicho->escenario;
-    ventana->datosTipo = &datos;
-    soldado->ventana = ventana;
-    Visible(false);
+    SoldadoEnVentana();
     EmpiezaAMirar();
     EXPECT_EQ(servicios.eventos.back().first, AUPrismaticos::kDramaBichoAcceso);
     Tick();
@@ -139,7 +151,6 @@
     soldado->ventana = nullptr;
     Tick();
     EXPECT_EQ(accion->estado, AUPrismaticos::GUARDANDO);
-    ventana->datosTipo = nullptr;
 }
 
 // The put-away order: from looking through the put-away animation, from the take-out at once;
@@ -185,13 +196,71 @@
     EXPECT_EQ(copia.eventoActivo, 1);
     EXPECT_EQ(GrabaDatos(copia), bloque);
 
-    const std::vector<uint8_t> malo = ConEstado(bloque, 9);
-    AUPrismaticos otra;
-    EXPECT_EQ(otra.SerializaDatos(0, Lector(malo).get()), 1);
-    EXPECT_EQ(otra.estado, AUPrismaticos::REPOSO);
-    EXPECT_EQ(otra.GetVictima(), nullptr);
+    for (const int32_t malo : {-1, AUPrismaticos::MIRANDO + 1, 9}) {
+        SCOPED_TRACE(malo);
+        AUPrismaticos otra;
+        EXPECT_EQ(otra.SerializaDatos(0, Lector(ConEstado(bloque, malo)).get()), 1);
+        EXPECT_EQ(otra.estado, AUPrismaticos::REPOSO);
+        EXPECT_EQ(otra.GetVictima(), nullptr);
+    }
     QuitaBicho(mundo, soldado);
     AUPrismaticos sinObjetivo;
     EXPECT_EQ(sinObjetivo.SerializaDatos(0, Lector(bloque).get()), 1);
     EXPECT_EQ(sinObjetivo.cargada, 0);
 }
+
+// Saved while turning, taking out, looking, looking with part of the grace spent and putting away:
+// each block loads into its state and saves the same bytes again. The blocks are loaded after the
+// walk, so that no copy disturbs the running action.
+TEST_F(AUPrismaticosPrueba, BloqueDeCadaEstadoActivo) {
+    std::vector<std::pair<int32_t, std::vector<uint8_t>>> bloques;
+    const auto graba = [&](int32_t estado) {
+        ASSERT_EQ(accion->estado, estado);
+        bloques.emplace_back(estado, GrabaDatos(*accion));
+    };
+    soldado->pos[1] = 90;
+    Ordena(AUPrismaticos::kOrdenMirar, soldado);
+    graba(AUPrismaticos::GIRANDO);
+    gestor->estado = GestorMovimiento::HECHO;
+    Tick();
+    graba(AUPrismaticos::SACANDO);
+    gestor->estado = GestorMovimiento::EN_CURSO;
+    soldado->pos[1] = 50;
+    FinAnim();
+    Tick();
+    graba(AUPrismaticos::MIRANDO);
+    Tick();
+    Visible(false);
+    for (int i = 0; i < 3; i++) Tick();
+    EXPECT_LT(accion->perdidoVista, AUPrismaticos::kTicksGracia);
+    graba(AUPrismaticos::MIRANDO);
+    Ordena(AUPrismaticos::kOrdenGuardar);
+    graba(AUPrismaticos::GUARDANDO);
+    ASSERT_EQ(bloques.size(), 5u);
+    for (const auto& b : bloques) {
+        SCOPED_TRACE(b.first);
+        AUPrismaticos copia;
+        ASSERT_EQ(copia.SerializaDatos(0, Lector(b.second).get()), 0);
+        EXPECT_EQ(copia.estado, b.first);
+        EXPECT_EQ(GrabaDatos(copia), b.second);
+    }
+}
+
+// The window a soldier is watched at comes back with the block; once it is gone the load fails.
+TEST_F(AUPrismaticosPrueba, BloqueConVentana) {
+    SoldadoEnVentana();
+    EmpiezaAMirar();
+    Tick();
+    ASSERT_EQ(accion->GetAcceso(), ventanaSoldado);
+    const std::vector<uint8_t> bloque = GrabaDatos(*accion);
+    AUPrismaticos copia;
+    ASSERT_EQ(copia.SerializaDatos(0, Lector(bloque).get()), 0);
+    EXPECT_EQ(copia.GetAcceso(), ventanaSoldado);
+    EXPECT_EQ(copia.enAcceso, accion->enAcceso);
+    EXPECT_EQ(GrabaDatos(copia), bloque);
+    QuitaBicho(mundo, ventanaSoldado);
+    AUPrismaticos sinVentana;
+    EXPECT_EQ(sinVentana.SerializaDatos(0, Lector(bloque).get()), 1);
+    EXPECT_EQ(sinVentana.estado, AUPrismaticos::REPOSO);
+    EXPECT_EQ(sinVentana.GetAcceso(), nullptr);
+}
